The pin state and availability tests write to a journal and then query that same open journal, so they never show that the answers come back from the journal file. Pins are the user's wishes and have to outlast a restart of the client. Please have each effective-pin and availability row checked again after the journal has been closed and opened anew. Also cover changing pins that an earlier run stored, and a journal that is kept closed for a while: it should give no answers meanwhile, and the earlier answers afterwards.

The constructor of Fixture creates the journal, fills a VfsSetupParams and starts the JournalVfs, and that happens once per object. testEffectivePinState asks pinState a single time, and testAvailability asks availability a single time. In both cases the object that answers is the one that has just taken the writes. A pin state is stored in the journal because it has to be there the next time the client runs, and these tests stop short of that point.

The gap matters because reading through the writing connection proves little about the file. SQLite shows a connection its own uncommitted changes, and a journal object can also hold state in memory. A pin that is visible to its writer but lost at closing, or dropped while an existing file is being opened, passes the present checks. The user would then find an online-only folder treated as always local after a restart.

What I need is a way for a Fixture to go through a restart: the old journal object goes away, a new one is created on the same file, and the Vfs is started on it. The constructor already contains the second half of that sequence. I therefore move its body into a start() method, which the constructor calls, and add restart(), which ends the first session before calling start() again. The file name and the setup parameters stay in one place, so both sessions certainly use the same file.

I consider calling close() on the journal instead, since SyncJournalDb opens its file again on the next use. That is shorter, but it keeps the same object with whatever its members still hold. A new SyncJournalDb starts with nothing but the file, which is the situation after a real restart. It also makes the Vfs take its journal pointer from start() a second time, and this is how a new journal reaches the Vfs.

restart() commits before it drops the journal, and it passes false so that no new transaction begins. I want the tests to state that committed pins and records are found again. Whether destroying a journal also commits what is pending is a separate question, which I leave out of these checks. Without the explicit commit, a failure could mean either of the two things, and the reader of the test log would have to work out which.

Lifetimes need some care. The Vfs holds a plain pointer to the journal, so between journal.reset() and the next start() that pointer is stale. restart() stops the Vfs first and asks it nothing in between, so the stale pointer is never followed. The comment above Fixture says that the Vfs never outlives the journal it points at, which is then true only of the fixture's destruction, so I reword it. A pin interface obtained from the old journal also becomes unusable, and a test has to take a new one after each restart.

For the two data-driven tests, repeating the question in the test body is better than adding rows or a column. The expected value is the same before and after a restart, so a flag in the data would only double the table. With the repetition in the body, each existing row covers both sessions, and so does any row that someone adds later. The first check stays where it is, so a failure on the second one points at storage and not at the rules themselves.

A concrete case is a pinned AlwaysLocal with a/x and ab pinned OnlineOnly. Under the present lines, questions about these paths go to the journal that wrote them. In the new test, restart() comes right after the three writes, and a/x must still read as OnlineOnly from the new journal. Setting a to OnlineOnly then has to turn a/x into Inherited while ab keeps its own state. That shows that the replacement works on entries from an earlier session too.

Removal deserves the same treatment as storage. The test goes on to set a to Inherited, which takes away every entry at or below a, and restarts once more. The raw list must then hold exactly one pair, ab with OnlineOnly. If the removal did not reach the file, a would come back at this point, and a check on the effective state of a single path might miss that. Because one entry is left, the comparison does not depend on the order in which the list is returned.

The other situation worth covering is a journal that exists but must stay closed. SyncJournalDb offers closeAndKeepClosed() for a folder that is being moved away, and it documents that every operation fails until allowReopening(). The neighbouring testJournalUnavailable covers a file that can never be created, so it cannot show a recovery. In the new test, d is pinned OnlineOnly and holds one virtual file, d/x. While the journal is kept closed, pinState must give no value and availability must report DbError. After allowReopening(), both must answer OnlineOnly.

I leave one thing unchecked in that closed period, namely what setPinState returns. The setter of the journal's pin interface, setForPath, returns void, so the Vfs helper probably cannot tell that a write failed there. Expecting false would be a guess about behaviour that nothing here promises. The two reading calls have an error channel, and they are what a caller relies on to avoid mistaking a closed journal for a folder with default pins.

Nothing outside the tests has to change, since commit, closeAndKeepClosed, allowReopening and internalPinStates are already public on the journal. The extra cost is one more opening of a small database file per data row, which is acceptable for what it proves. The introduction at the top also needs a sentence on the second round of questions and on the closed journal. Its remark about the last two tests stays correct, because I place the new test before testJournalUnavailable.

@@ -4,8 +4,10 @@
  * each test a fresh temporary folder, a journal in it and a JournalVfs started on both, so pins
  * can be written and file records inserted before availability is asked. The data-driven rows pair
  * journal contents and pins with the expected effective pin or availability. describe turns value
- * and error results alike into text, so one QCOMPARE covers both. The last two tests cover a
- * journal whose file cannot be created and a Vfs that was never started.
+ * and error results alike into text, so one QCOMPARE covers both. Each row is asked a second time
+ * after Fixture::restart, from a new journal on the same file. Another test keeps the journal
+ * closed for a while. The last two tests cover a journal whose file cannot be created and a Vfs
+ * that was never started.
  */
 #include "syncjournaldb.h"
 #include "syncjournalfilerecord.h"
@@ -49,14 +51,27 @@
 using Rows = QList<Row>;
 using Pins = QList<QPair<QByteArray, PinState>>;
 
-// Members are destroyed in reverse order (vfs, then journal, then dir), so the Vfs never outlives
-// the journal it points at, nor the journal its folder.
+// Members are destroyed in reverse order (vfs, then journal, then dir), so at the end the Vfs does
+// not outlive the journal it points at, nor the journal its folder.
 class Fixture
 {
 public:
-    Fixture()
-    {
-        // The journal is created before start, so params.journal points at a live database.
+    Fixture() { start(); }
+
+    // Goes on as the client does after a restart: with a new journal object on the same file. What
+    // was written is committed first. Anything taken from the old journal is invalid afterwards.
+    void restart()
+    {
+        journal->commit(QStringLiteral("restart"), false);
+        // The Vfs is not asked anything until start has given it the new journal.
+        vfs.stop();
+        journal.reset();
+        start();
+    }
+
+    void start()
+    {
+        // The journal is created before vfs.start, so params.journal points at a live database.
         journal = dir.makeJournal(QStringLiteral(".sync_0123456789ab.db"));
         VfsSetupParams params;
         // The local folder path is given with a trailing slash.
@@ -144,6 +159,30 @@
         QCOMPARE(*f.vfs.pinState(QStringLiteral("a/x")), PinState::AlwaysLocal);
     }
 
+    // Pins from an earlier session are replaced and removed like those of the current one, and a
+    // removal lasts beyond the next restart as well.
+    void testSetPinStateAfterRestart()
+    {
+        Fixture f;
+        QVERIFY(f.vfs.setPinState(QStringLiteral("a"), PinState::AlwaysLocal));
+        QVERIFY(f.vfs.setPinState(QStringLiteral("a/x"), PinState::OnlineOnly));
+        QVERIFY(f.vfs.setPinState(QStringLiteral("ab"), PinState::OnlineOnly));
+        f.restart();
+
+        auto pins = f.journal->internalPinStates();
+        QCOMPARE(*pins.rawForPath("a"), PinState::AlwaysLocal);
+        QCOMPARE(*pins.rawForPath("a/x"), PinState::OnlineOnly);
+        QVERIFY(f.vfs.setPinState(QStringLiteral("a"), PinState::OnlineOnly));
+        QCOMPARE(*pins.rawForPath("a/x"), PinState::Inherited);
+        QCOMPARE(*pins.rawForPath("ab"), PinState::OnlineOnly);
+
+        QVERIFY(f.vfs.setPinState(QStringLiteral("a"), PinState::Inherited));
+        f.restart();
+        const auto list = f.journal->internalPinStates().rawList();
+        QVERIFY(list);
+        QCOMPARE(*list, (Pins{{"ab", PinState::OnlineOnly}}));
+    }
+
     // Rules covered: with nothing stored the answer is AlwaysLocal, the root "" counts as an
     // ancestor, the nearest stored ancestor wins, a path's own entry beats its parent, and "ab" is
     // not a parent of "a/b".
@@ -177,6 +216,12 @@
         const auto pin = f.vfs.pinState(path);
         QVERIFY(pin);
         QCOMPARE(*pin, expected);
+
+        // The pins read back from the file give the same answer.
+        f.restart();
+        const auto pinAfterRestart = f.vfs.pinState(path);
+        QVERIFY(pinAfterRestart);
+        QCOMPARE(*pinAfterRestart, expected);
     }
 
     void testAvailability_data()
@@ -251,6 +296,34 @@
         }
         // Compared as text, so a value and an error with the same number still differ.
         QCOMPARE(describe(f.vfs.availability(row.path, Vfs::AvailabilityRecursivity::RecursiveAvailability)), describe(row.expected));
+
+        // The records and pins read back from the file give the same answer.
+        f.restart();
+        QCOMPARE(describe(f.vfs.availability(row.path, Vfs::AvailabilityRecursivity::RecursiveAvailability)), describe(row.expected));
+    }
+
+    // While the journal is kept closed there are no answers, not even default ones; once it may be
+    // opened again, the earlier answers are back.
+    void testJournalKeptClosed()
+    {
+        Fixture f;
+        f.addRecords(Rows{{"d", ItemTypeDirectory}, {"d/x", ItemTypeVirtualFile}});
+        QVERIFY(f.vfs.setPinState(QStringLiteral("d"), PinState::OnlineOnly));
+        f.journal->commit(QStringLiteral("before closing"), false);
+
+        f.journal->closeAndKeepClosed();
+        QVERIFY(!f.vfs.pinState(QStringLiteral("d")));
+        const auto closed = f.vfs.availability(QStringLiteral("d"), Vfs::AvailabilityRecursivity::RecursiveAvailability);
+        QVERIFY(!closed);
+        QCOMPARE(closed.error(), Vfs::AvailabilityError::DbError);
+
+        f.journal->allowReopening();
+        const auto pin = f.vfs.pinState(QStringLiteral("d"));
+        QVERIFY(pin);
+        QCOMPARE(*pin, PinState::OnlineOnly);
+        const auto reopened = f.vfs.availability(QStringLiteral("d"), Vfs::AvailabilityRecursivity::RecursiveAvailability);
+        QVERIFY(reopened);
+        QCOMPARE(*reopened, VfsItemAvailability::OnlineOnly);
     }
 
     void testJournalUnavailable()
